A windowed client area with a position but a zero width or height passes validation, yet the next window description keeps the zero side even when a minimum size is configured. Such an area should get its size from the window constraints, as an unchosen area already does, so the window does not collapse.

`WindowedParams::isValid` accepts a client area whose width or height is zero, because it rejects negative sizes alone. The area selection in the next-description calculation, however, compares `area` with `ari::EMPTY_RECT`, so the window constraints are consulted there only when all four coordinates are zero. A caller that gives a position and leaves the size open passes validation, but misses the step that would supply the size.

Take a minimum size of 320 x 200 with no maximum and no top-left bound. `EMPTY_RECT` becomes (0, 0, 320, 200) at this step, now and afterwards. The area (100, 100, 100, 100) differs from `EMPTY_RECT`, so today it leaves the step with no width and no height; with the new condition it becomes (100, 100, 420, 300). The area (100, 100, 100, 700) currently keeps its zero width, and it becomes (100, 100, 420, 700).

I widen the condition to any area with a zero side and pass the area itself to `applyConstraints`, instead of always passing `EMPTY_RECT`, which would discard the position and the side that was given. Rejecting zero sides in `isValid` is the other option, but that would make parameters fail that are accepted today. I also don't want to run every area through the constraints, because that would resize areas that already have both sides. An area with one zero side does go through all the constraints, so its given side can also be raised to the minimum or cut to the maximum, and a top-left bound can move it. That seems right for an area whose size is being completed anyway.

Without a minimum size the zero side stays zero, because the constraints have nothing to offer. The comparison with the preferred monitor still uses the stored `params_.clientArea_`, so the completed size does not influence that decision. Tests should pin both example areas with a minimum size set, the unchanged result for `EMPTY_RECT`, and an area with two positive sides below the minimum, which this step must leave alone.

@@ -34,8 +34,17 @@
     RQ_ASSERT(isValid());
 }
 
-// EMPTY_RECT stands for an area not chosen yet. A zero width or height also passes; only negative
-// sizes fail.
+namespace {
+
+// Whether the area leaves its width or height open. EMPTY_RECT leaves both open.
+bool hasOpenSide(const ari::Rect& area) {
+    return area.getWidth() == 0 || area.getHeight() == 0;
+}
+
+} // namespace
+
+// EMPTY_RECT stands for an area not chosen yet. A zero width or height also passes and stands for a
+// side left to the window constraints; only negative sizes fail.
 bool WindowedParams::isValid() const {
     return clientArea_ == ari::EMPTY_RECT || (clientArea_.getWidth() >= 0 && clientArea_.getHeight() >= 0);
 }
@@ -80,10 +89,12 @@
         if (target >= 0)
             area = controller.getMonitorTracker().getMaxWindowedClientArea(target, desc.windowFlags_);
     }
-    if (area == ari::EMPTY_RECT) {
-        // No size chosen yet: the smallest area the constraints allow.
+    if (hasOpenSide(area)) {
+        // An open side becomes the smallest the constraints allow, and stays zero without a
+        // minimum size. The area's own position and its other side are passed along, so they
+        // survive as far as the constraints permit.
         ari::Rect constrained;
-        area = controller.getWindowConstraints().applyConstraints(constrained, ari::EMPTY_RECT);
+        area = controller.getWindowConstraints().applyConstraints(constrained, area);
     }
     // The stored position survives only when a monitor is preferred and the stored area already
     // lies closest to it. With preference 1 and an area closest to monitor 0, the window is
